The read and write helpers readAt, readStream and writeAll each carry their own copy of the same loop: make the system call, try again when a signal interrupts it, raise ReadPastEnd when it fails, and advance by the bytes moved. The copies track progress in different ways, so a fix to one can easily miss the others. Please have that logic stated in one place. Nothing may change for callers: the same bytes, counts, error codes and reasons, including reason 0 for a file that ends early and EIO for a write that moves nothing.

readAt, readStream and writeAll do the same job around three different system calls. Each loops until the requested bytes are moved, goes round again when the call returns a negative value with errno set to EINTR, throws a FileError with ReadPastEnd on any other failure, and otherwise advances. The three copies keep their books differently. readAt changes into, size and offset together, writeAll changes data and size, and readStream leaves its parameters alone and counts in used. Comparing them to confirm that they agree takes more effort than the logic deserves.

The real difference between them is what a return value of 0 means. For readAt it is an error with reason 0, because the file ended before the range was full. For readStream it is the normal end of the stream, and the short count is the result. For writeAll it is an error reported as EIO. Today the first and third cases are folded into a conditional expression next to the errno case, so the one interesting distinction sits in the middle of the repeated part.

I put the loop into a local function template, transfer, which takes the total size and a callable. The callable receives the bytes already done and the bytes left, and makes one system call. The loop retries on EINTR, throws ReadPastEnd with errno on any other negative result, stops on 0, and returns the number of bytes moved. Each of the three functions then supplies its call and decides for itself what a count below size means.

A smaller helper that only repeats an interrupted call would also remove some duplication, but the throw and the progress arithmetic would still exist three times. Building readAt on readStream is not an option either, since pread takes an explicit offset while read consumes the descriptor's current position. Passing a flag that says how to treat 0 would push the callers' differences into the shared loop. Returning the count keeps them outside, and it is already the contract that readStream has.

Take readAt asked for 100 bytes at offset 0 of a file that holds 60, where the first pread delivers all 60. At present, size drops to 40 and offset becomes 60, the next pread returns 0, and ReadPastEnd is thrown with reason 0. With transfer, done becomes 60 and left is 40, so the second pread again asks for 40 bytes at offset 60 and returns 0. transfer returns 60, and readAt throws the same error with reason 0 because 60 is less than 100.

Now take readStream asked for 20 bytes from a pipe that gives 8, is then interrupted, gives 5 and ends. The present loop moves used from 0 to 8, repeats the read after EINTR, reaches 13, and returns 13 on the final 0. The shared loop moves done through the same values and returns 13 as well. That matters to callers: the code that reads a picture's head resizes its buffer to the count readStream returns, so a short stream has to remain a result and must not become an exception.

A few details need care. The count in transfer is std::uint64_t, because readAt takes a 64-bit size, and the narrower calls cast what is left back to std::size_t, which is safe since their totals began as std::size_t. The 1 GiB cap per pread stays inside readAt's callable, as it concerns only that call. A size of 0 still makes no system call, and errno is still read straight after the failed call, with only the EINTR test in between. writeAll keeps reporting its failures as ReadPastEnd, odd as that code looks for a write, because changing it would alter what the user sees. The comment at the top of the file should mention the shared loop too.

Since behaviour is meant to stay put, tests should pin the three endings: readAt past the end of a file throws ReadPastEnd with reason 0, readStream returns a short count when a pipe closes early, and a read on a bad descriptor carries EBADF as its reason. A write that returns 0 is hard to provoke from a test, so the EIO case rests on reading the comparison after the loop.

@@ -1,6 +1,7 @@
 /*
  * Reads bytes from open files and from streams, retrying each system call that a signal
- * interrupts. readAt fills an exact range with pread. openRegularFile opens a path without
+ * interrupts; transfer is the one loop that does so for readAt, readStream and writeAll.
+ * readAt fills an exact range with pread. openRegularFile opens a path without
  * blocking and refuses anything that is not a regular file. readWholeStream and streamAsFile both
  * build on readStream: the first gathers a stream into memory in growing pieces, and the second
  * copies it into an unnamed temporary file whose length counts every byte.
@@ -20,16 +21,33 @@
 
 namespace mirovant {
 
+namespace {
+
+// Calls step(done, left), one system call, until size bytes are moved or it returns 0, and
+// returns the bytes moved. An interrupted call is made again; any other failure throws
+// FileError ReadPastEnd with the system's reason.
+template <class Step> std::uint64_t transfer(std::uint64_t size, Step step) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw makeFileError(FileErrc::ReadPastEnd, {}, errno);
+        if (n == 0) break;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
 void readAt(int fd, std::uint8_t* into, std::uint64_t size, std::uint64_t offset) {
-    while (size > 0) {
+    const std::uint64_t got = transfer(size, [&](std::uint64_t done, std::uint64_t left) {
         // Each call asks for at most 1 GiB, so 3 GiB takes at least three preads.
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 30));
-        const ssize_t n = ::pread(fd, into, chunk, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // n == 0 means the file ended before size bytes, and is reported with reason 0.
-        if (n <= 0) throw makeFileError(FileErrc::ReadPastEnd, {}, n < 0 ? errno : 0);
-        into += n, size -= std::uint64_t(n), offset += std::uint64_t(n);
-    }
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30));
+        return ::pread(fd, into + done, chunk, static_cast<off_t>(offset + done));
+    });
+    // A short count means the file ended before size bytes, and is reported with reason 0.
+    if (got < size) throw makeFileError(FileErrc::ReadPastEnd, {}, 0);
 }
 
 int openRegularFile(const std::string& path) {
@@ -47,15 +65,9 @@
 }
 
 std::size_t readStream(int fd, std::uint8_t* into, std::size_t size) {
-    std::size_t used = 0;
-    while (used < size) {
-        const ssize_t got = ::read(fd, into + used, size - used);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw makeFileError(FileErrc::ReadPastEnd, {}, errno);
-        if (got == 0) break;
-        used += static_cast<std::size_t>(got);
-    }
-    return used;
+    return static_cast<std::size_t>(transfer(size, [&](std::uint64_t done, std::uint64_t left) {
+        return ::read(fd, into + done, static_cast<std::size_t>(left));
+    }));
 }
 
 Bytes readWholeStream(int fd, std::uint64_t limit, Bytes start, bool enough) {
@@ -114,13 +126,11 @@
 }
 
 void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 is reported as EIO.
-        if (n <= 0) throw makeFileError(FileErrc::ReadPastEnd, {}, n < 0 ? errno : EIO);
-        data += n, size -= std::size_t(n);
-    }
+    const std::uint64_t written = transfer(size, [&](std::uint64_t done, std::uint64_t left) {
+        return ::write(fd, data + done, static_cast<std::size_t>(left));
+    });
+    // A write that returns 0 is reported as EIO.
+    if (written < size) throw makeFileError(FileErrc::ReadPastEnd, {}, EIO);
 }
 
 } // namespace
